The update tests check priority order and unscheduling by minimum priority with entries that are all running, so they say little about paused ones. An entry that lost its place on resume, or a paused entry that bulk unscheduling overlooked, would pass those two tests. Please cover paused update entries there: pausing one leaves the rest in order, resuming it restores the old order, and the minimum priority applies to it like any other. Also check that scheduling an update again with the paused flag off wakes a target that was paused through `pauseTarget`. Existing checks stay.

The priority test runs two ticks per case and compares `namesInTick(0)` and `namesInTick(1)` with `c.expected`, then goes straight to checking references and unscheduling. In those ticks the expected list holds the whole order, so the test proves that insertion is right. It does not prove that the order survives a pause. The scheduler's header promises that pausing stops an update entry without moving it, and this is the test that already has the ordered lists needed to check that promise.

A wrong implementation could plausibly take a paused entry out of its list and insert it again on resume. With distinct priorities the result would look correct, but with equal priorities the resumed entry would land behind its peers. For two entries a and d at the same priority, the right order after pausing and resuming a is a.update, d.update, while re-insertion would give d.update, a.update. The present two ticks pass in both worlds, because nothing is paused between them.

I therefore pause every probe of a case in turn, after the two existing ticks. While one probe is paused, the tick must log `c.expected` without that probe's name. After `resumeTarget`, the next tick must log the full `c.expected` again. For the a and d example, pausing a gives just d.update, and resuming it gives a.update, d.update. I derive the shorter list from `c.expected` instead of adding a second list to each case, so any case added later gets the same check for free. The tick number comes from `log.tick`, because the loop runs two further ticks per probe and fixed numbers would not work.

Going through all probes one at a time also covers the head, the middle and the tail of the order without naming them. Each probe is resumed before the next is paused, so a failure points to one entry, and a `SCOPED_TRACE` with the probe's name says which one. The reference check that follows still expects 2, which now also shows that pausing and resuming neither retains nor releases the target.

The test for scheduling an update twice ends by waking a with a repeated call whose flag is false, and it expects b.update before a.update. The header says that a repeated call only takes the new paused flag, so the same call should also wake an entry that `pauseTarget` stopped. I extend the test by two ticks: after `pauseTarget(a)` the log for tick 2 must be b.update alone, and after another call with -5 and false, tick 3 must be b.update, a.update. If the repeated priority were taken, a would come first. A final check that a still has 2 references guards against a second retain.

The bulk test needs a paused entry among the running ones. I register held at priority 2 with the paused flag set, after p2, which has the same priority. It never shows up in `c.remaining`, since a paused entry logs nothing, so the existing comparison for tick 1 keeps its meaning. That silence is also why the log alone cannot tell whether held was unscheduled, so I check its reference count. A minimum priority of 2 or lower must leave 1 reference, and a higher one must leave 2.

Where held survives, I also resume it and run one more tick. With a limit of 3, tick 1 ends with p2.update, and the tick after the resume must have held.update directly behind it. With a limit of 8, held.update has to stand between p2.update and p7.update. I build that list by inserting the name after p2.update with `std::find`, which calls for `<algorithm>` among the includes. I resume held only when it should still be registered, because resuming an unregistered target is a separate question that this test need not settle.

Finally, held joins the list of probes checked after `unscheduleAll`, so a paused entry must be released there like the running ones. All the new expectations follow from the header's contract for pausing, repeated scheduling and the minimum priority, and they use calls that the probes and the fixture already offer. The scheduler itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
         run(2, 0.1f);
         EXPECT_EQ(log.namesInTick(0), c.expected);
         EXPECT_EQ(log.namesInTick(1), c.expected);
+        // Paused one at a time, each entry drops out alone and comes back at its old place, also
+        // among entries of equal priority.
+        for (Probe* p : probes) {
+            SCOPED_TRACE(p->name());
+            std::vector<std::string> others;
+            for (const std::string& call : c.expected) {
+                if (call != p->name() + ".update") {
+                    others.push_back(call);
+                }
+            }
+            const int pausedTick = log.tick;
+            sched->pauseTarget(p);
+            run(1, 0.1f);
+            EXPECT_EQ(log.namesInTick(pausedTick), others);
+            sched->resumeTarget(p);
+            run(1, 0.1f);
+            EXPECT_EQ(log.namesInTick(pausedTick + 1), c.expected);
+        }
         for (Probe* p : probes) {
             EXPECT_EQ(p->refs(), 2u);
             sched->unscheduleUpdateForTarget(p);
@@ -84,6 +103,15 @@
     sched->scheduleUpdateForTarget(a, -5, false);
     run(1, 0.1f);
     EXPECT_EQ(log.namesInTick(1), (std::vector<std::string>{"b.update", "a.update"}));
+
+    // A repeated call also wakes an entry that pauseTarget stopped, again without moving it.
+    sched->pauseTarget(a);
+    run(1, 0.1f);
+    EXPECT_EQ(log.namesInTick(2), (std::vector<std::string>{"b.update"}));
+    sched->scheduleUpdateForTarget(a, -5, false);
+    run(1, 0.1f);
+    EXPECT_EQ(log.namesInTick(3), (std::vector<std::string>{"b.update", "a.update"}));
+    EXPECT_EQ(a->refs(), 2u);
 }
 
 // The limit itself is included: entries at or above minPriority go. With 3, p2 at priority 2 stays
@@ -121,6 +149,10 @@
         sched->scheduleUpdateForTarget(sys, kCCPrioritySystem, false);
         sched->scheduleUpdateForTarget(p2, 2, false);
         sched->scheduleUpdateForTarget(n5, -5, false);
+        // Paused, so it is missing from the remaining names even where it survives; its reference
+        // count tells whether it went.
+        Probe* held = probe("held");
+        sched->scheduleUpdateForTarget(held, 2, true);
         // Timers go whatever the priority, and with them the whole target:
         // its update entry goes too, even at the system priority.
         Probe* timed = probe("timed");
@@ -137,11 +169,20 @@
         EXPECT_EQ(p7->refs(), c.minPriority <= 7 ? 1u : 2u);
         EXPECT_EQ(timed->refs(), 1u);
         EXPECT_EQ(both->refs(), 1u);
+        EXPECT_EQ(held->refs(), c.minPriority <= 2 ? 1u : 2u);
+        if (c.minPriority > 2) {
+            // Resumed, it runs right behind p2, which has the same priority and came first.
+            std::vector<std::string> withHeld = c.remaining;
+            withHeld.insert(std::find(withHeld.begin(), withHeld.end(), "p2.update") + 1, "held.update");
+            sched->resumeTarget(held);
+            run(1, 0.1f);
+            EXPECT_EQ(log.namesInTick(2), withHeld);
+        }
 
         // Unlike the call with a limit of -5 or more, this must clear the system priority entry
         // too.
         sched->unscheduleAll();
-        for (Probe* p : {sys, n5, n1, z, p2, p7}) {
+        for (Probe* p : {sys, n5, n1, z, p2, p7, held}) {
             EXPECT_EQ(p->refs(), 1u) << p->name();
         }
     }
